The seek test in the M4A decoder tests only ever jumps to second 7 of the staircase, once, near the start of a file, and tries a refused seek only after everything has been played. A decoder that dropped the rest of the current frame, lost its place on a refused seek, or went wrong on a later jump could still pass. Please cover seeks to other seconds, seeks from inside a frame, refused seeks during playback, several jumps forwards and backwards in one playback, and a 5.1 file. The existing checks must stay as strict as they are.

The seek test as it stands calls `seek(7)` in all of its rows. The rows vary the file and whether a piece is read first, but never the destination. A decoder that computes the position correctly for second 7 and badly elsewhere would not be noticed, and the numbers 900, 1000, 2.95 and 3.15 are written into the body for that one destination.

The staircase makes other destinations cheap to check. Its expression gives 200 Hz in second 0 and 100 Hz more in each following second, so the expected pitch is a function of the second. I therefore add a `second` column and derive the expectations from it. `stairHz` gives the pitch, and `restMismatch` gives the permitted length as the ten seconds of the file less the second, from 0.05 s below to 0.15 s above.

For the existing destination nothing changes in strictness. With second 7, `stairHz(7)` is 900, `stairHz(8)` is 1000, and the permitted rest runs from 2.95 to 3.15 s, which are the values in the body today. With second 3 on the 22050 Hz mono file, the same code asks for 500 Hz, then 600 Hz, and between 6.95 and 7.15 s of audio. The highest destination in the table is 8, so there is always a following second whose tone can be measured.

The second gap concerns the frame that is playing when the seek arrives. The decoder's documented behaviour is that a seek moves the container reader only and that what is left of the current frame is still handed out first. The present comment says the same, but the checks do not enforce it. After 1024 bytes of a 4096-byte frame, 3072 bytes are left, which is about 0.017 s. Losing them would be swallowed by a length band 0.2 s wide, and the tone windows start at 0.1 s, beyond that remainder.

So I want an exact check. At 44100 Hz stereo a frame is 1024 samples of four bytes, that is 4096 bytes, and a request is probably never filled across two frames, because the piecewise reading test expects a short last piece in each frame. If 1000 bytes of a frame are taken and the seek follows, the next request for 4096 bytes must return 3096, and those bytes must equal the end of the same frame in an uninterrupted decode. A decoder that discarded the remainder would answer 4096 instead.

The comparison has to be made on a frame with sound in it. The first frame of an AAC file is mostly encoder delay, so its remainder could be near silence and prove little. The new test therefore plays 20 whole frames and seeks inside the next one. Taking 4092 bytes leaves a single stereo sample, and taking all 4096 leaves nothing, so the table includes both ends of the range as well as a seek back to the start.

One row seeks twice with nothing read in between, first to 7 and then to 3. The remainder must still come once, and the audio after it must be 500 Hz, because the last destination counts. After the remainder, the drained size must be a multiple of 4096, which shows that playback resumes on a frame boundary.

I considered comparing the audio after a seek byte for byte with the same stretch of an uninterrupted decode. I decide against it. AAC overlaps each frame with the previous one, so the first frame after a jump legitimately differs, and a decoder may carry other state, such as the noise generator, for longer. Pitch and length are what a listener relies on, and they do not depend on such details. Exact bytes are reserved for the remainder of the frame and for refused seeks, where the decoder state should not be disturbed.

The third gap is the refused seek. Today `seek(60)` is called only once the file has been drained, and the check that follows merely finds -1 again. That cannot reveal a reader that moved before refusing, for example to the last frame. The base class promises that a refused seek changes nothing, so the new test refuses one after at least 50000 bytes and requires that the two parts joined together equal a complete decode.

At 44100 Hz, requests of 1000 bytes give 49152 bytes after twelve frames, and one more request brings the total to 50152, which is inside the thirteenth frame. The refusal therefore meets both a moved container position and a partly delivered frame. The 48000 Hz and 22050 Hz rows run the same check with the converter in use, and one row refuses a seek before anything has been read.

The fourth gap is a playback with several jumps. Apart from the return to 0 after the end, each decoder in the present test seeks successfully just once. The new test visits 7, 2, 9, 0, 4 and 4 again in one decoder, reading at least 0.85 s each time. It measures the pitch between 0.2 and 0.8 s. That window is narrower than the one used elsewhere, because at 22050 Hz a frame lasts about 46 ms, and the encoder delay, the frame start and an almost complete remainder can add up.

After the last jump the test drains the file and checks the end and the total length from second 4. This shows that earlier jumps do not shorten or extend what remains. I keep the 0.85 s below the one second that is left after a seek to 9, so no visit should run into the end of the file.

The 5.1 staircase is a new fixture, since the existing staircases are stereo and mono. It is made with the same `pan=5.1` form as the fixture with a tone on each front, with the single source on both front channels and the other channels silent. The container part of a seek probably does not care about the channel count, but the stereo mix and the rate conversion both have to carry on from the new place, and that is worth a row in the seek tests.

Reading a limited amount needs its own small helper, because `readAll` and `drainDecoder` go on to the end. `readAtLeast` stops once enough has arrived, and also on any answer of 0 or less, so a stalled decoder ends in a failed comparison and not in an endless loop. I keep the helpers local to this test, as they depend on the ten-second staircase or serve only these seeks.

@@ -2,7 +2,8 @@
 // the very ADTS frames our MP4 reader serves (mp4adts): at 44100 Hz the bytes
 // must be ffmpeg's, other rates and layouts must keep the length, level and
 // pitch of ffmpeg's own stereo mix; seeks land on the right second of a
-// staircase of tones, and files it cannot play are refused with the reason.
+// staircase of tones, however often and from wherever they are made, and
+// files it cannot play are refused with the reason.
 
 #include "common/odlogcapture.h"
 #include "common/odm4afixtures.h"
@@ -22,7 +23,34 @@
 
 namespace {
 
+// A tone that rises by 100 Hz every second; the files made of it last 10 s.
 const QString kStairs = QStringLiteral("aevalsrc=0.5*sin(2*PI*(200+100*floor(t))*t)");
+constexpr int kStairSeconds = 10;
+
+// The staircase's tone during second `second`, counted from 0.
+int stairHz(int second)
+{
+    return 200 + 100 * second;
+}
+
+// The tone of a decoder's output between two times, to the nearest 10 Hz.
+int heardHz(const QByteArray& pcm, double from, double to)
+{
+    return qRound(odToneFrequency(pcm, 44100, 2, from, to) / 10) * 10;
+}
+
+// Whether `bytes` is what a staircase holds from `second` to its end, plus
+// what was left of the frame before the seek, the start of the frame holding
+// that second and the encoder's last partial frame. Returns what is wrong,
+// or nothing.
+QString restMismatch(qint64 bytes, int second)
+{
+    const double rest = pcmSeconds(bytes);
+    const double wanted = double(kStairSeconds - second);
+    if (rest >= wanted - 0.05 && rest <= wanted + 0.15)
+        return {};
+    return QStringLiteral("%1 s played from second %2").arg(rest).arg(second);
+}
 
 // Every answer of getData for requests of `chunk` bytes, and the bytes.
 struct Reads
@@ -47,6 +75,21 @@
     return reads;
 }
 
+// Plays on in requests of `chunk` bytes until `bytes` bytes or a little more
+// have come, or the decoder has no more to give.
+QByteArray readAtLeast(PlaylistItemDecoder* decoder, unsigned int chunk, qsizetype bytes)
+{
+    QByteArray pcm;
+    std::vector<short> buffer(chunk / 2 + 1);
+    while (pcm.size() < bytes) {
+        const int n = decoder->getData(chunk, buffer.data());
+        if (n <= 0)
+            break;
+        pcm.append(reinterpret_cast<const char*>(buffer.data()), n);
+    }
+    return pcm;
+}
+
 } // namespace
 
 class TestPlaylistDecoderM4A : public QObject
@@ -64,6 +107,12 @@
     void framesAreHandedOutInThePiecesAskedFor();
     void seekLandsOnTheRequestedSecond_data();
     void seekLandsOnTheRequestedSecond();
+    void seekInsideAFrameFinishesItFirst_data();
+    void seekInsideAFrameFinishesItFirst();
+    void refusedSeekChangesNothing_data();
+    void refusedSeekChangesNothing();
+    void seeksFollowOneAnother_data();
+    void seeksFollowOneAnother();
     void damagedFrames_data();
     void damagedFrames();
     void refusedFiles_data();
@@ -94,6 +143,9 @@
     QVERIFY(odMakeTone(path("stairs-44100.m4a"), kStairs, 44100, 2, 10, aac));
     QVERIFY(odMakeTone(path("stairs-48000.m4a"), kStairs, 48000, 2, 10, aac));
     QVERIFY(odMakeTone(path("stairs-22050-mono.m4a"), kStairs, 22050, 1, 10, aac));
+    // The staircase on both front channels of 5.1, the rest silent.
+    QVERIFY(odRunFfmpeg({"-f", "lavfi", "-i", kStairs + QStringLiteral(":s=48000:d=10"), "-af",
+                         "pan=5.1|FL=c0|FR=c0", "-c:a", "aac", "-b:a", "256k", path("stairs-51-48000.m4a")}));
     // 5.1 with a different tone on each front channel and the rest silent:
     // a mix that mistook the layout would put a tone on the wrong side.
     QVERIFY(odRunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=3", "-f", "lavfi", "-i",
@@ -256,35 +308,40 @@
     // Whether a piece is read before the seek; without it the decoder has
     // not learnt the rate yet.
     QTest::addColumn<bool>("readFirst");
-    QTest::newRow("44100 Hz stereo") << "stairs-44100.m4a" << true;
-    QTest::newRow("48000 Hz stereo") << "stairs-48000.m4a" << true;
-    QTest::newRow("22050 Hz mono") << "stairs-22050-mono.m4a" << true;
-    QTest::newRow("48000 Hz, before the first frame") << "stairs-48000.m4a" << false;
+    // At most 8: the second after it is listened to as well.
+    QTest::addColumn<int>("second");
+    QTest::newRow("44100 Hz stereo") << "stairs-44100.m4a" << true << 7;
+    QTest::newRow("44100 Hz stereo, near the start") << "stairs-44100.m4a" << true << 1;
+    QTest::newRow("48000 Hz stereo") << "stairs-48000.m4a" << true << 7;
+    QTest::newRow("48000 Hz stereo, near the end") << "stairs-48000.m4a" << true << 8;
+    QTest::newRow("22050 Hz mono") << "stairs-22050-mono.m4a" << true << 7;
+    QTest::newRow("22050 Hz mono, second 3") << "stairs-22050-mono.m4a" << true << 3;
+    QTest::newRow("5.1 48000 Hz") << "stairs-51-48000.m4a" << true << 5;
+    QTest::newRow("48000 Hz, before the first frame") << "stairs-48000.m4a" << false << 7;
 }
 
 void TestPlaylistDecoderM4A::seekLandsOnTheRequestedSecond()
 {
     QFETCH(QString, file);
     QFETCH(bool, readFirst);
+    QFETCH(int, second);
     PlaylistItemDecoderM4A decoder(path(file));
     QVERIFY(decoder.init());
     QVector<short> piece(512);
     if (readFirst)
         QCOMPARE(decoder.getData(1024, piece.data()), 1024);
 
-    QVERIFY(decoder.seek(7));
+    QVERIFY(decoder.seek(second));
     const DecoderDrain drain = drainDecoder(&decoder);
     QVERIFY(drain.ended);
     QCOMPARE(drain.emptyReads, 0);
-    // Second 7 of the staircase is 900 Hz, second 8 is 1000 Hz. What was
-    // left of the frame read before the seek comes first, then the frame
-    // holding 7 s, which may begin a little before it: both together last
-    // less than a tenth of a second even at 22050 Hz.
-    QCOMPARE(qRound(odToneFrequency(drain.pcm, 44100, 2, 0.1, 0.9) / 10) * 10, 900);
-    QCOMPARE(qRound(odToneFrequency(drain.pcm, 44100, 2, 1.1, 1.9) / 10) * 10, 1000);
-    // The rest of the file, plus those and the encoder's last partial frame.
-    const double rest = pcmSeconds(drain.pcm.size());
-    QVERIFY2(rest >= 2.95 && rest <= 3.15, qPrintable(QString::number(rest)));
+    // What was left of the frame read before the seek comes first, then the
+    // frame holding the second asked for, which may begin a little before
+    // it: both together last less than a tenth of a second even at 22050 Hz.
+    QCOMPARE(heardHz(drain.pcm, 0.1, 0.9), stairHz(second));
+    QCOMPARE(heardHz(drain.pcm, 1.1, 1.9), stairHz(second + 1));
+    const QString mismatch = restMismatch(drain.pcm.size(), second);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // A time past the end is refused and changes nothing.
     QVERIFY(!decoder.seek(60));
@@ -292,8 +349,117 @@
     QCOMPARE(decoder.getData(sizeof(out), out), -1);
     QVERIFY(decoder.seek(0));
     const DecoderDrain again = drainDecoder(&decoder);
-    QCOMPARE(qRound(odToneFrequency(again.pcm, 44100, 2, 0.1, 0.9) / 10) * 10, 200);
+    QCOMPARE(heardHz(again.pcm, 0.1, 0.9), stairHz(0));
     QVERIFY(std::abs(pcmSeconds(again.pcm.size()) - 10.0) < 0.07);
+}
+
+void TestPlaylistDecoderM4A::seekInsideAFrameFinishesItFirst_data()
+{
+    // How many of the playing frame's 4096 bytes are taken before the seeks.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QList<int>>("seeks");
+    QTest::newRow("most of the frame left") << 1000 << QList<int>{7};
+    QTest::newRow("one stereo sample left") << 4092 << QList<int>{7};
+    QTest::newRow("nothing left") << 4096 << QList<int>{7};
+    QTest::newRow("back to the start") << 1000 << QList<int>{0};
+    QTest::newRow("the last of two seeks counts") << 2000 << QList<int>{7, 3};
+}
+
+void TestPlaylistDecoderM4A::seekInsideAFrameFinishesItFirst()
+{
+    QFETCH(int, taken);
+    QFETCH(QList<int>, seeks);
+    const QString m4a = path(QStringLiteral("stairs-44100.m4a"));
+    // Twenty frames in, so that what is left of the next one is sound and not
+    // the encoder's leading silence.
+    const qsizetype played = 20 * 4096;
+    PlaylistItemDecoderM4A straight(m4a);
+    QVERIFY(straight.init());
+    const QByteArray unbroken = readAtLeast(&straight, 4096, played + 4096);
+    QCOMPARE(unbroken.size(), played + 4096);
+
+    PlaylistItemDecoderM4A decoder(m4a);
+    QVERIFY(decoder.init());
+    QCOMPARE(readAtLeast(&decoder, 4096, played).size(), played);
+    std::vector<short> piece(2048);
+    QCOMPARE(decoder.getData(uint(taken), piece.data()), taken);
+    for (const int second : seeks)
+        QVERIFY(decoder.seek(second));
+
+    const int left = 4096 - taken;
+    if (left > 0) {
+        QCOMPARE(decoder.getData(4096, piece.data()), left);
+        QVERIFY(QByteArray(reinterpret_cast<const char*>(piece.data()), left) == unbroken.right(left));
+    }
+    // From here on it is whole frames from the new place.
+    const DecoderDrain drain = drainDecoder(&decoder);
+    QVERIFY(drain.ended);
+    QCOMPARE(drain.emptyReads, 0);
+    QCOMPARE(drain.pcm.size() % 4096, qsizetype(0));
+    QCOMPARE(heardHz(drain.pcm, 0.1, 0.9), stairHz(seeks.last()));
+    const QString mismatch = restMismatch(drain.pcm.size(), seeks.last());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPlaylistDecoderM4A::refusedSeekChangesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    // Bytes played before the seek, at least.
+    QTest::addColumn<int>("played");
+    QTest::newRow("44100 Hz stereo") << "stairs-44100.m4a" << 50000;
+    QTest::newRow("48000 Hz stereo") << "stairs-48000.m4a" << 50000;
+    QTest::newRow("22050 Hz mono") << "stairs-22050-mono.m4a" << 50000;
+    QTest::newRow("44100 Hz stereo, before the first frame") << "stairs-44100.m4a" << 0;
+}
+
+void TestPlaylistDecoderM4A::refusedSeekChangesNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(int, played);
+    PlaylistItemDecoderM4A reference(path(file));
+    QVERIFY(reference.init());
+    const QByteArray expected = readAll(&reference, 4096).pcm;
+
+    PlaylistItemDecoderM4A decoder(path(file));
+    QVERIFY(decoder.init());
+    QByteArray pcm = readAtLeast(&decoder, 1000, played);
+    QVERIFY(pcm.size() >= played);
+    QVERIFY(!decoder.seek(60));
+    pcm += readAll(&decoder, 1000).pcm;
+    QCOMPARE(pcm.size(), expected.size());
+    QVERIFY(pcm == expected);
+}
+
+void TestPlaylistDecoderM4A::seeksFollowOneAnother_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("44100 Hz stereo") << "stairs-44100.m4a";
+    QTest::newRow("48000 Hz stereo") << "stairs-48000.m4a";
+    QTest::newRow("22050 Hz mono") << "stairs-22050-mono.m4a";
+    QTest::newRow("5.1 48000 Hz") << "stairs-51-48000.m4a";
+}
+
+void TestPlaylistDecoderM4A::seeksFollowOneAnother()
+{
+    QFETCH(QString, file);
+    PlaylistItemDecoderM4A decoder(path(file));
+    QVERIFY(decoder.init());
+    QByteArray pcm = readAtLeast(&decoder, 4096, 4096);
+    QVERIFY(!pcm.isEmpty());
+    // Forwards, backwards and to the same place again; 0.85 s of each, which
+    // even the last second of the file can give.
+    const QList<int> seconds{7, 2, 9, 0, 4, 4};
+    for (const int second : seconds) {
+        QVERIFY(decoder.seek(second));
+        pcm = readAtLeast(&decoder, 4096, 176400 * 85 / 100);
+        QCOMPARE(heardHz(pcm, 0.2, 0.8), stairHz(second));
+    }
+    // The jumps before the last one leave the rest of the file as it was.
+    const DecoderDrain drain = drainDecoder(&decoder);
+    QVERIFY(drain.ended);
+    QCOMPARE(drain.emptyReads, 0);
+    const QString mismatch = restMismatch(pcm.size() + drain.pcm.size(), seconds.last());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPlaylistDecoderM4A::damagedFrames_data()
